The editable list box tests can pass without showing what they claim. In the program's windows, nobody checks that Tab really takes the focus out of the box, or that the beginning of an entry stays uncompleted. The lines panel's size box is force-enabled, so a dead "Unit boundry" check box goes unnoticed. The lower-case text typed may itself be a listed entry. The small dialog never tries leaving without Enter first. Typing also goes on in a window that never became active, and an earlier test's lines panel or towns can leak in. Please make these checks prove their point.

The purpose of these tests is that typed text survives in an editable box until the user picks an entry. The weakness is in the checks themselves: several of them compare the text at the end without establishing that the event which could have spoiled it took place. A test of that shape stays green when the interesting step silently does nothing.

The clearest case is check_boxes_of. It types the text, sends Tab to the line edit and compares currentText with what was typed. If Tab did not move the focus, the editing would never end, and the comparison would hold trivially. So I give the box the focus explicitly, require that it has it after typing, and require that it has lost it after Tab. Only then does the final comparison say something about the focus leaving.

I ask box->hasFocus() and not a particular next widget. The order of tab stops differs from window to window and is not the business of this test; it is enough that the box no longer holds the focus. In the small dialog the next widget is known, so there the check names it: other must have the focus.

The second gap is completion. The helper types the whole entry in one go, and if something wrote the rest of an entry behind the typed letters, the remaining keys would overwrite it and the final text could still be right. Take an entry "Battalion". Today "battalion" is typed and "battalion" is compared, so a completion on the way may escape. With the new lines "battalio" is typed first and must read "battalio"; a box that completes would read "battalion" at that point and fail.

For the windows I stop at that one beginning and do not try every prefix. The handlers behind those boxes probably do real work on each change, and retyping every prefix costs keys that grow with the square of the length. The small dialog has three short entries and no handlers, so there I do go through "b", "ba" and "bat" and compare the text each time. At present it only asks that nothing is selected after "bat". An entry text of one character has an empty beginning, and the helper skips that step for it.

The third gap is in lower_case_entry. Its comment promises a text that reads as the entry only when letter case is ignored, but the loop only compares each entry with its own lower-case form. For a list holding "Km" and "km", it returns "km", which is an entry in its own right, so a lookup that finds it exactly is legitimate and the test proves nothing. The new condition also asks findText for the text, whose default match is exact and case sensitive, and passes over entries whose lower-case form is listed. For that list the search goes on to the next entry, and an empty result still means the box is skipped.

That stricter choice gives a cheap second check. Since the typed text is guaranteed not to be in the list beforehand, the helper can require after Tab that it is still not there. combo_text.h promises that the list never grows by what is typed, and until now only the small dialog checks this. I prefer asking for the text to comparing counts, because a window may have its own reasons to refill a list.

The lines panel has a masking problem. The comment says that its size box is enabled by "Unit boundry", yet check_boxes_of calls setEnabled(true) on every box it finds. If the click on chkBoundry had no effect, the helper would enable the box itself and the count would still be 1. I therefore check, before the helper runs, that the check box is checked and that the size box is enabled. LinesPanel declares a single QComboBox, so finding it by type is unambiguous. The forced enabling stays for the other windows, and its comment now tells a caller to check the state first where it matters.

The way of clicking matters as well once its effect is checked. QTest::mouseClick without a position presses the centre of the widget, while a QCheckBox reacts only on its indicator and its text. In a wide layout the centre can lie beyond the text. Calling click() on the check box toggles it regardless of the layout and emits the same signals. I also assert both pointers, so a missing control ends the test with a failure and not with a crash.

Activation is a control-flow problem. activate uses ASSERT_TRUE, which returns from activate only; its callers carry on and type into a window that has no focus, so the real cause is followed by failures that merely result from it. ASSERT_NO_FATAL_FAILURE around the calls stops the caller too. That macro needs a function returning void, so check_boxes_of takes the expected number of boxes as a parameter and compares it itself. When one window fails to activate, the helper returns, while the loop still hides that window, deletes it if it was made for the test alone, and goes on with the next one.

A lighter way would be to keep the int result and return -1 on failure. That would produce a second, misleading failure about the number of boxes, and the caller would have to know the convention. Passing the number in keeps the comparison next to the count and leaves each caller with one plain statement.

In the small dialog, the focus leaves a whole lower-case entry only after Enter has already ended the editing. A swap that happens only on a bare loss of focus would be seen for "bat", which matches no entry, but not for a full match. The new case types "brigade", sends Tab alone and expects "brigade" to stand, with the focus in the line edit and three entries in the list. I choose the first entry on purpose, so that the Down step afterwards always has another entry to go to.

SetUp releases the waypoint window and both unit windows of an earlier test, but not the lines panel. That panel keeps its settings from one opening to the next, so a "Unit boundry" left checked would be switched off by the click and the new check would fail for the wrong reason. Discarding the panel there gives a known start. The towns are cleared as well: the set-up probably adds a town of its own further on, and Collection::add raises 457 for a key already present. I expect discard_panel to be harmless when no panel exists, which still has to be checked.

I leave Enter out of the program's windows. In a dialog that key may also press a default button, and what that does belongs to each dialog's own tests, so Enter stays covered by the small dialog only. None of the existing comparisons is dropped: the expected numbers of boxes, the text after Tab and the Down step remain. What the test pins down in addition is that each event took place before its result is judged.

@@ -38,10 +38,14 @@
 }
 
 // The first entry with a letter in it, in lower case, so that the typed
-// text reads as that entry only when letter case is ignored.
+// text reads as that entry only when letter case is ignored. An entry whose
+// lower-case form is listed too is passed over: that text would be an entry
+// of its own, and typing it would show nothing.
 QString lower_case_entry(const QComboBox *box) {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).toLower() != box->itemText(i)) return box->itemText(i).toLower();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i).toLower();
+        if (text != box->itemText(i) && box->findText(text) < 0) return text;
+    }
     return {};
 }
 
@@ -56,11 +60,17 @@
     auto *other = new QLineEdit(&d);
     lay->addWidget(box);
     lay->addWidget(other);
-    activate(&d);
-
-    // "b" and "ba" begin listed entries: nothing is written after them.
-    typing::retype(box, "bat");
-    EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+    ASSERT_NO_FATAL_FAILURE(activate(&d));
+
+    // "b", "ba" and "bat" begin listed entries: each stands as typed and
+    // nothing is written after it.
+    const QString begun = "bat";
+    for (int n = 1; n <= begun.size(); ++n) {
+        SCOPED_TRACE(n);
+        typing::retype(box, begun.left(n));
+        EXPECT_EQ(box->currentText(), begun.left(n));
+        EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+    }
     QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(box->currentText(), "bat");
@@ -72,6 +82,14 @@
     EXPECT_EQ(box->currentText(), "battalion");
     QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(box->currentText(), "battalion");
+
+    // The focus leaving ends the editing alone, too, with no Enter before it.
+    box->lineEdit()->setFocus();
+    typing::retype(box, "brigade");
+    EXPECT_TRUE(box->hasFocus());
+    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(box->currentText(), "brigade");
     EXPECT_EQ(box->count(), 3);  // nothing typed joins the list
 
     // Stepping to an entry with the keys picks it.
@@ -86,7 +104,11 @@
 class EveryEditableBox : public ::testing::Test {
 protected:
     void SetUp() override {
-        frmWaypointdata::release();  // a window of an earlier test, with its state
+        // What an earlier test left: its towns, and its windows and the lines
+        // panel with their state (a "Unit boundry" still checked, say).
+        state().colTowns.clear();
+        lines::discard_panel();
+        frmWaypointdata::release();
         UnitDialog::release_create();
         UnitDialog::release_edit();
         state().app_path = TARVO_PROGRAM_DIR;
@@ -108,10 +130,12 @@
         state().colTowns.clear();
     }
     // Types the lower-case form of an entry into every editable box of the
-    // shown window and moves the focus on; returns how many boxes were typed
-    // into. A box that the window's state keeps disabled is enabled for it.
-    static int check_boxes_of(QWidget *window) {
-        activate(window);
+    // shown window and moves the focus on; `boxes` is how many boxes must be
+    // typed into. A box that the window's state keeps disabled is enabled for
+    // it: a caller that expects the window to have enabled a box checks that
+    // before.
+    static void check_boxes_of(QWidget *window, int boxes) {
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         int typed = 0;
         for (QComboBox *box : window->findChildren<QComboBox *>()) {
             if (!box->isEditable() || !box->isVisibleTo(window)) continue;
@@ -119,12 +143,28 @@
             if (text.isEmpty()) continue;
             SCOPED_TRACE(box->objectName().toStdString());
             box->setEnabled(true);
+            box->lineEdit()->setFocus();
+
+            // All but the last key: the rest of the entry is not written
+            // after it. The whole text alone would not show that, as its
+            // last keys type over what was completed.
+            const QString begun = text.chopped(1);
+            if (!begun.isEmpty()) {
+                typing::retype(box, begun);
+                EXPECT_EQ(box->currentText(), begun);
+            }
+
+            // The whole entry, and the focus really goes from the box.
             typing::retype(box, text);
+            EXPECT_EQ(box->currentText(), text);
+            EXPECT_TRUE(box->hasFocus());
             QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+            EXPECT_FALSE(box->hasFocus());
             EXPECT_EQ(box->currentText(), text);
+            EXPECT_LT(box->findText(text), 0);  // it did not join the list
             ++typed;
         }
-        return typed;
+        EXPECT_EQ(typed, boxes);
     }
 };
 
@@ -148,7 +188,7 @@
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
         QPointer<QWidget> win = w.open();
-        EXPECT_EQ(check_boxes_of(win), w.boxes);
+        check_boxes_of(win, w.boxes);
         win->hide();
         if (w.owned) delete win.data();
     }
@@ -158,7 +198,14 @@
     lines::install(sh);
     sh.click("cmdDrawLines");
     QWidget *panel = &lines::panel(sh);
-    activate(panel);
-    QTest::mouseClick(panel->findChild<QCheckBox *>("chkBoundry"), Qt::LeftButton);
-    EXPECT_EQ(check_boxes_of(panel), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(activate(panel));
+    auto *boundry = panel->findChild<QCheckBox *>("chkBoundry");
+    auto *size_box = panel->findChild<QComboBox *>();  // the panel's only list box
+    ASSERT_NE(boundry, nullptr);
+    ASSERT_NE(size_box, nullptr);
+    // Checked here, since check_boxes_of would enable the box by itself.
+    boundry->click();
+    EXPECT_TRUE(boundry->isChecked());
+    EXPECT_TRUE(size_box->isEnabled());
+    check_boxes_of(panel, 1);
+}
